UIText::wrapped walks paragraphs and words with two hand-written scanning loops that repeat the same index arithmetic and end-of-text handling. Make the splitting read as one idea, so the greedy line filling stands out. Wrapped output must stay exactly the same.

In wrapped, the outer loop cuts _text at '\n' and the inner loop cuts each paragraph at ' '. Both do it the same way: an index, an inclusive bound, a find, a substr with a conditional length for npos, a break when nothing was found, and a step past the separator. The head of each loop is far from its tail, so a reader has to match start with end and at with space across the whole body before seeing that the two loops differ only in their separator. The inclusive bound is easy to break, and its reason is given only on the outer loop although the inner one depends on it too.

I put that scan into one local function, splitAt, which returns the parts as string views, and turn both loops into range-based for loops. Dropping only the conditional length would be smaller, since substr clamps its count, but the duplicated bounds and breaks would remain. A callback-based helper would avoid building a vector, but the nested bodies would become lambdas and read worse. The cost is one small vector for the text and one per paragraph on each wrapping. I accept that, because the loop already builds a vector of strings for every word.

The empty parts are what must survive. For "one two\n" the present outer loop takes "one two", sets start to 8, which equals the size, and runs once more with an empty paragraph. splitAt returns "one two" and then the empty remainder. For "a  b" the inner loop yields "a", an empty word and "b", and splitAt(paragraph, ' ') yields the same three. An empty text gives one empty part either way, so flushLine still runs once for it.

The views point into _text, which wrapped does not modify, so they stay valid throughout both loops. The any flag stays per paragraph. Tests should pin down the trailing newline, doubled spaces and the empty text through shownText, with exact strings.

@@ -63,6 +63,16 @@
     }
 }
 
+// The parts of `text` between separators. There is always at least one, and a text that ends in a
+// separator still gets its last, empty part.
+std::vector<std::string_view> splitAt(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    for (std::size_t end = 0; (end = text.find(separator)) != std::string_view::npos; text.remove_prefix(end + 1))
+        parts.push_back(text.substr(0, end));
+    parts.push_back(text);
+    return parts;
+}
+
 // A word between spaces, cut where a line may break inside it; every piece after the first is
 // joined to the one before it without a space.
 std::vector<std::string> breakablePieces(std::string_view word) {
@@ -90,17 +100,9 @@
         out += line;
         line.clear();
     };
-    std::size_t start = 0;
-    // The bound is inclusive so that a text ending in a newline still gets its last, empty line.
-    while (start <= _text.size()) {
-        std::size_t end = _text.find('\n', start);
-        std::string_view paragraph =
-            std::string_view(_text).substr(start, end == std::string::npos ? std::string::npos : end - start);
-        std::size_t at = 0;
+    for (std::string_view paragraph : splitAt(_text, '\n')) {
         bool any = false;
-        while (at <= paragraph.size()) {
-            std::size_t space = paragraph.find(' ', at);
-            std::string_view word = paragraph.substr(at, space == std::string::npos ? std::string::npos : space - at);
+        for (std::string_view word : splitAt(paragraph, ' ')) {
             std::vector<std::string> pieces = breakablePieces(word);
             for (std::size_t p = 0; p < pieces.size(); ++p) {
                 if (!any) {
@@ -118,12 +120,8 @@
                     line = pieces[p];
                 }
             }
-            if (space == std::string::npos) break;
-            at = space + 1;
         }
         flushLine();
-        if (end == std::string::npos) break;
-        start = end + 1;
     }
     return out;
 }
